When background work starts on Windows while a button of the dialog has the keyboard focus, the focus moves to the place so that Escape can still cancel. When the work ends, the buttons are enabled again but the focus stays on the place, so a keyboard user has to tab back to the button they just pressed. The focus should return to the control that had it, provided it is still where the wait put it and that control is still there, visible and enabled. If the focus has moved elsewhere meanwhile, it should stay there.

The `CommandsWait` constructor has a good reason to move the focus. It is about to disable the dialog's buttons, and a disabled button that had the focus would leave no window holding it, so Escape would reach nobody. It therefore reads `native::Focus()` and calls `native::SetFocus(hPlace)` when the focused window is another control in the place's dialog. The window it read sits in the local `hFocus`, which is gone when the constructor returns. The destructor only calls `native::EnableAgain`, so nothing there can undo the focus move.

Take a dialog with a list as the place and a focused button that starts the work. Under the present lines the focus goes from the button to the list, the button is disabled and later enabled, and the focus is still on the list at the end. Pressing Space then acts on the list instead of the button. With the new lines the same run ends with the focus on the button, because the wait remembers it and hands the focus back once the button is enabled.

The focus must not be returned unconditionally, since `PumpUntil` handles the window's events while the work runs and the user can press Tab or click. Suppose the user tabs from the list to the cancel button, which `DisableCommands` leaves enabled. At the end `native::Focus()` gives the cancel button, which is not the window the wait moved the focus to, so the focus stays there. The present lines also leave it there, so this case does not change.

To make that comparison exact, I record what `native::Focus()` returns right after `SetFocus(hPlace)` instead of assuming that it is `hPlace`. A place might pass the focus on to a child window, and then the child is the window to compare with. If the focus cannot be moved at all, the recorded window is not the place, and the worst outcome is that the focus is left as it is today. One limit remains: a click inside the list does not change which window has the focus, so it does not count as moving it. I accept that, because the wait cannot tell such a click from an untouched focus.

The order in the destructor matters. The button that had the focus is normally among the windows that were disabled, and a disabled window cannot take the keyboard focus. The return therefore comes after `EnableAgain`. The constructor keeps its order for the opposite reason: the focus leaves the button before `DisableCommands` runs.

The remembered control may also have changed during the work. I check that it is still a window, that it is visible and that its style lacks the disabled bit. The native header offers `IsWindow`, `IsVisible` and `Style`, but no query for the enabled state, so I test the bit of `WS_DISABLED` through a named constant. If any check fails, the focus stays on the place, where keys still reach a window. When `native::Focus()` gives null at the end, for example because another program is in front, I do nothing either, since asking for the focus at that moment could disturb window activation.

I put both halves in a small class, `FocusLoan`, in the anonymous namespace, and keep one in the `Disabled` record. A bare window member in `Disabled` would also work, but then the conditions for taking the focus and for returning it would be spread over the constructor and destructor, with two handles to keep in step. I also considered having the class return the focus in its own destructor. That would tie the order relative to `EnableAgain` to the destruction of a member, whereas an explicit `GiveBack` call shows the order where it matters.

The `CommandsWait` interface does not change, and the record is private to the backend, so the shared header needs no change. The new member has a default initializer, so the existing `Disabled{hPlace, {}}` still compiles. With a null `hPlace` the loan is never taken and `GiveBack` returns at once. What a caller does notice is the focus after the work. Code that sets the focus itself once the wait is over still has the last word, because it runs later.

A test should use a real dialog with a list, a command button and a cancel button. It should check that the focus is on the list during the wait and back on the command button afterwards. Further cases should move the focus to the cancel button during the wait, destroy or hide the command button, and start with the focus already on the list. In each of these the focus should end where it was just before the wait object goes.

@@ -1,5 +1,7 @@
 // Work beside the window on Windows: the wait runs the thread's messages, the panel is a
-// native window over the place, the commands that wait are disabled natively.
+// native window over the place, the commands that wait are disabled natively and the focus
+// comes back to the control that had it.
+#include <cstdint>
 #include <vector>
 
 #include "platform/ui/BackgroundWorkBackend.h"
@@ -34,6 +36,42 @@
     native::Window m_hPanel = nullptr;
 };
 
+// WS_DISABLED: the style bit of a window that takes no input.
+constexpr uint32_t kDisabledStyle = 0x08000000;
+
+// The focus lent to the place while the commands wait. A focused button that waits would
+// leave no window with the focus, and Escape would reach nobody: the work could not be
+// cancelled.
+class FocusLoan {
+public:
+    // Moves the focus to the place when another control of its dialog has it.
+    void Take(native::Window hPlace) {
+        const native::Window hFocus = native::Focus();
+        const native::Window hDialog = native::Parent(hPlace);
+        if (hFocus == nullptr || hFocus == hPlace || native::IsChild(hPlace, hFocus) ||
+            hDialog == nullptr || !native::IsChild(hDialog, hFocus)) {
+            return;
+        }
+        native::SetFocus(hPlace);
+        m_hLender = hFocus;
+        m_hHolder = native::Focus();
+    }
+    // Gives the focus back to the control it came from, if that can still take it.
+    void GiveBack() {
+        if (m_hHolder == nullptr || native::Focus() != m_hHolder) {
+            return;  // never taken, or moved elsewhere meanwhile
+        }
+        if (native::IsWindow(m_hLender) && native::IsVisible(m_hLender) &&
+            (native::Style(m_hLender) & kDisabledStyle) == 0) {
+            native::SetFocus(m_hLender);
+        }
+    }
+
+private:
+    native::Window m_hLender = nullptr;  // had the focus before Take
+    native::Window m_hHolder = nullptr;  // had it right after Take
+};
+
 }  // namespace
 
 namespace workpanel {
@@ -57,25 +95,22 @@
 struct CommandsWait::Disabled {
     HWND hPlace;
     std::vector<native::Window> windows;
+    FocusLoan focus = {};
 };
 
 CommandsWait::CommandsWait(HWND hPlace, int nCancelId)
     : m_pDisabled(std::make_unique<Disabled>(Disabled{hPlace, {}})) {
     if (hPlace != nullptr) {
-        // A focused button that waits would leave no window with the focus, and Escape would
-        // reach nobody: the work could not be cancelled. The place takes the keys first.
-        const native::Window hFocus = native::Focus();
-        const native::Window hDialog = native::Parent(hPlace);
-        if (hFocus != nullptr && hFocus != hPlace && !native::IsChild(hPlace, hFocus) &&
-            hDialog != nullptr && native::IsChild(hDialog, hFocus)) {
-            native::SetFocus(hPlace);
-        }
+        // The place takes the keys before the button that has them is disabled.
+        m_pDisabled->focus.Take(hPlace);
         m_pDisabled->windows = native::DisableCommands(hPlace, nCancelId);
     }
 }
 
 CommandsWait::~CommandsWait() {
     native::EnableAgain(m_pDisabled->windows, m_pDisabled->hPlace);
+    // Only now: a button cannot take the focus while it is disabled.
+    m_pDisabled->focus.GiveBack();
 }
 
 }  // namespace workpanel
